The preposition check and its describer pass their decisions along as bare numbers, and the same digit changes meaning on the way. While the tests run, a state of 1 says the long form is due, yet 1 in the hit's value1 proposes the short form. The arithmetic from form to pair, and its inverse, are also written out separately in the check and the describer. Make these decisions readable by name and keep the mapping between forms and pairs in one spot, so the rules can be changed safely. Hits, stored values and proposed texts must stay exactly as they are.

CheckPrepositionFormRules works in two stages. First the tests of a pair leave a number in state, and then a chain of conditions translates state and the written form into value1, which goes into the hit. Both are plain int variables holding small numbers, and nothing but comments says what those numbers mean.

The trouble is that the two scales contradict each other. In state, 0 means the short form is due and 1 means the long one. In value1, 0 proposes the long form or «об», and 1 proposes the short form or «о». The value 2 means "either" in the first scale and «обо» in the second, while 3 means «обо» in the first and "either «о» or «об»" in the second. All four values are swapped, so a constant copied from one stage to the other compiles and gives the wrong proposal.

The key to the first scale is also in an odd place: the comment listing the states stands directly above NextWord, which holds the following word and has no state at all. Someone reading a line such as test(next.in(kL101), 2) has to find that comment far above. I want the meaning to stand in the test itself.

The second weakness is the form arithmetic. The check computes form / 2 + 1 for the pairs and 11 for the group of «о», «об» and «обо». The describer computes 2 * (subKind - 1) plus an optional 1, and picks a form of the group with its own chain of conditions. These two expressions must be exact inverses, but they stand in different functions and nothing connects them.

I solve the first problem with two separate types. A scoped enumeration, DueForm, holds what the tests find. Because it does not convert to an integer, a state can no longer be stored in value1 by accident, and the test lambda refuses a bare number. The names kShort, kLong, kEither and kObo are enough to read a rule without a key.

The proposals get an unscoped enumeration, PrepositionProposal, with int16_t as its underlying type. The difference is deliberate: these values leave the function in GramHit::value1, so they need fixed numbers and a simple conversion. I write each number out, from kProposeLong as 0 to kProposeOOrOb as 3. The -1 for a form that fits becomes kProposeNone, and as before it never reaches a hit.

For the second problem I put PairOfForm and FormOfProposal next to each other, and derive kPairO from kFormO instead of repeating 11. Both functions are constexpr, so a static_assert can check the round trip for «с» and «со» at compile time. If someone changes the pair arithmetic in one direction and forgets the other, the build stops.

The long chain that sets value1 becomes ProposalFor, which depends only on the written form and the due form. For the ten pairs it compares the parity of the form with what is due. For the group it first handles the case where either of «о» and «об» fits, and then asks FormOfProposal which form is due and compares it with the written one. That replaces several conditions that each name their own combinations.

I considered turning the whole switch into a table of tests. The order of the tests is part of the rule, and some of them look at single letters, at the third word or at the form class q, so a table would need its own small vocabulary of test kinds. The switch already reads well once the outcomes have names. I therefore keep it, with its order, and change only the values it assigns.

Take «с стола». The written form is 16, so form / 2 + 1 gives pair 9, and с before a consonant sets state to 1. The form is even, so value1 becomes 0, and the describer computes 2 * 8 + 1 = 17, «со». Under the new code PairOfForm(16) is again 9, the same test leaves DueForm::kLong, ProposalFor returns kProposeLong, which is 0, and FormOfProposal(9, 0) is 17.

The group deserves a second example, because it has the most combinations. For a written «обо», form 22, before a consonant with q equal to 0, and with none of the three later tests holding, state is 2 and value1 is 3, so the describer offers «о» and «об» together. The new code leaves DueForm::kEither and returns kProposeOOrOb, also 3. For a written «о» in the same place, both versions give -1 and move on to the next word.

The conditions that drop a hit keep their order and meaning. They still apply only to the ten pairs, now written as pair < kPairO, which is the same bound as pair <= 10. That bound must stay, because kProposeLong and kProposeShort are also used for «об» and «о», where those exceptions do not apply.

In the describer, the range check on subKind and the two-proposal branch compare with the same numbers under their new names. A proposal that is neither long nor short still falls to «обо» in the group and to the short form in a pair, as the present expressions do. So a hit built by hand gets the same answer, which matters because the tests pass hits straight to DescribePrepositionFormError.

No declaration used outside changes, and the numbers in subKind and value1 are the same, so existing expectations should hold without adjustment. The tests worth having go through the public functions: one hit per pair in each direction that can give one («от» is never reported), and the group with each written form against each due form, checking value1 and the proposed text together. Those would catch a swapped name in the switch, which the compiler cannot see.

@@ -183,7 +183,48 @@
 // Indexes into kFormsText; they must move with it. Below 20 the forms stand in pairs, short at the
 // even index and long at the odd one, while these three form one group.
 constexpr int kFormO = 20, kFormOb = 21, kFormObo = 22;
+// The number of that group; the pairs before it are numbered from 1.
+constexpr int kPairO = kFormO / 2 + 1;
 constexpr uint16_t kPunctuationAfter = kRunNotSingleBlank;
+
+// What the tests of a pair find due before the next word; «об» counts as the long form of «о».
+enum class DueForm { kShort, kLong, kEither, kObo };
+
+// What a hit proposes. The numbers are stored in GramHit::value1 and must stay as they are.
+enum PrepositionProposal : int16_t {
+    kProposeNone = -1, // the written form fits; never stored
+    kProposeLong = 0,  // the long form, or «об»
+    kProposeShort = 1, // the short form, or «о»
+    kProposeObo = 2,
+    kProposeOOrOb = 3,
+};
+
+// Forms 16 and 17, «с» and «со», both give 9; forms 20 to 22 share kPairO.
+constexpr int PairOfForm(int form) {
+    return form < kFormO ? form / 2 + 1 : kPairO;
+}
+
+// The inverse: the one form that a proposal for a pair names.
+constexpr int FormOfProposal(int pair, int proposal) {
+    if (pair < kPairO) return 2 * (pair - 1) + (proposal == kProposeLong ? 1 : 0);
+    return proposal == kProposeLong ? kFormOb : proposal == kProposeShort ? kFormO : kFormObo;
+}
+static_assert(FormOfProposal(PairOfForm(16), kProposeShort) == 16 &&
+              FormOfProposal(PairOfForm(17), kProposeLong) == 17);
+
+// What to propose for a written form, kProposeNone when it fits what is due.
+PrepositionProposal ProposalFor(int form, DueForm due) {
+    if (PairOfForm(form) < kPairO) {
+        if (form % 2 == 0) return due == DueForm::kLong ? kProposeLong : kProposeNone;
+        return due == DueForm::kShort ? kProposeShort : kProposeNone;
+    }
+    // Only a written «обо» is wrong where «о» and «об» both fit.
+    if (due == DueForm::kEither) return form == kFormObo ? kProposeOOrOb : kProposeNone;
+    const PrepositionProposal proposal = due == DueForm::kLong    ? kProposeLong
+                                         : due == DueForm::kShort ? kProposeShort
+                                                                  : kProposeObo;
+    return FormOfProposal(kPairO, proposal) == form ? kProposeNone : proposal;
+}
 
 // The class 34-entry index of a letter: а..я 0..31, Ё 32, ё 33; upper case as lower; -1 none.
 int LetterIndex(uint8_t c) {
@@ -287,7 +328,7 @@
     }
 }
 
-// The state the tests of a pair leave (1 the long form due, 0 the short, 2 either, 3 обо).
+// The word after the preposition, in lower case, as the tests of a pair look at it.
 struct NextWord {
     // Borrowed from the lower-case buffer of the check's current loop pass; it must not outlive
     // that pass.
@@ -511,24 +552,23 @@
         if (form == kFormO && (workspace->words[p].runFlags & kPunctuationAfter)) continue;
         if (follows != 1) continue;
         const NextWord next{reinterpret_cast<const uint8_t*>(t), std::strlen(t)};
-        // 0 is the default: with no test holding, the short form is due.
-        int state = 0;
-        // A test that holds overwrites the state and one that fails leaves it, so the order of the
-        // tests is part of the rule. For «с» before «льда» L255 gives 1 and softL then makes it 2;
-        // for «из» the two stand in the opposite order and 1 remains.
-        const auto test = [&state](bool holds, int value) {
-            if (holds) state = value;
+        // With no test holding, the short form is due.
+        DueForm due = DueForm::kShort;
+        // A test that holds overwrites what is due and one that fails leaves it, so the order of
+        // the tests is part of the rule. For «с» before «льда» L255 gives kLong and softL then
+        // makes it kEither; for «из» the two stand in the opposite order and kLong remains.
+        const auto test = [&due](bool holds, DueForm value) {
+            if (holds) due = value;
         };
-        // Forms 16 and 17, «с» and «со», both give 16 / 2 + 1 = 9; forms 20 to 22 share 11.
-        const int pair = form < kFormO ? form / 2 + 1 : 11;
+        const int pair = PairOfForm(form);
         switch (pair) {
         case 1: { // в, во
             // A word in в or ф with a consonant next, as in «во власти», asks for the long form.
             test((next.at(0) == kVe || next.at(0) == kEf) &&
                      (IsConsonant(next.at(1)) || IsSign(next.at(1))),
-                 1);
-            test(next.in(kL255), 1);
-            test(next.begins(kWhat), 1);
+                 DueForm::kLong);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.begins(kWhat), DueForm::kLong);
             // For «в чистом поле» the third word must exist and be exactly the four letters of
             // «поле»; then either form is accepted.
             if (p + 2 < wordCount) {
@@ -538,69 +578,71 @@
                 if (code != 0) return code;
                 if (clean) {
                     const SentenceWord& after = workspace->words[p + 2];
-                    test(after.workingLength == 4 && std::memcmp(after.text, kField, 4) == 0, 2);
+                    test(after.workingLength == 4 && std::memcmp(after.text, kField, 4) == 0,
+                         DueForm::kEither);
                 }
             }
-            test(next.in(kL23), 1);
-            test(next.in(kL101), 2);
+            test(next.in(kL23), DueForm::kLong);
+            test(next.in(kL101), DueForm::kEither);
             break;
         }
         case 2: // над, надо
-            test(next.in(kL255), 1);
-            test(next.softL(IsLetterI), 2);
-            test(next.in(kL123), 1);
-            test(next.in(kL125), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.softL(IsLetterI), DueForm::kEither);
+            test(next.in(kL123), DueForm::kLong);
+            test(next.in(kL125), DueForm::kEither);
             break;
         // Here the sound tests and L255 just allow both forms; the long one is due before «мной»
         // and «мною» alone.
         case 3: // перед, передо
             test((next.at(0) == kEl || next.at(0) == kEm || next.at(0) == kEr) &&
                      IsConsonant(next.at(1)),
-                 2);
-            test(next.in(kL255), 2);
-            test(next.in(kL128), 1);
+                 DueForm::kEither);
+            test(next.in(kL255), DueForm::kEither);
+            test(next.in(kL128), DueForm::kLong);
             break;
         case 4: // под, подо
-            test(next.in(kL255), 1);
-            test(next.begins(kWhat), 1);
-            test(next.softL(IsLetterI), 2);
-            test(next.in(kL130), 1);
-            test(next.in(kL132), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.begins(kWhat), DueForm::kLong);
+            test(next.softL(IsLetterI), DueForm::kEither);
+            test(next.in(kL130), DueForm::kLong);
+            test(next.in(kL132), DueForm::kEither);
             break;
         case 5: // из-под, из-подо
-            test(next.in(kL255), 1);
-            test(next.softL(IsLetterI), 2);
-            test(next.in(kL139), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.softL(IsLetterI), DueForm::kEither);
+            test(next.in(kL139), DueForm::kEither);
             break;
         case 6: // из, изо
-            test(next.softL(IsNotSoftening), 2);
-            test(next.in(kL255), 1);
-            test(next.in(kL142), 2);
+            test(next.softL(IsNotSoftening), DueForm::kEither);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.in(kL142), DueForm::kEither);
             break;
         case 7: // без, безо
-            test(next.in(kL255), 1);
-            test(next.in(kL146), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.in(kL146), DueForm::kEither);
             break;
         case 8: // к, ко
-            test(next.in(kL255), 1);
-            test(next.in(kL152), 1);
-            test(next.in(kL173), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.in(kL152), DueForm::kLong);
+            test(next.in(kL173), DueForm::kEither);
             break;
         case 9: // с, со
-            test(next.at(0) == kShcha, 1);
+            test(next.at(0) == kShcha, DueForm::kLong);
             test((next.at(0) == kEs || next.at(0) == kZe || next.at(0) == kZhe ||
                   next.at(0) == kSha) &&
                      (IsConsonant(next.at(1)) || IsSign(next.at(1))),
-                 1);
-            test(next.in(kL255), 1);
-            test(next.softL(IsNotSoftening), 2);
-            test(next.at(0) == kVe && next.at(1) == kEs && IsConsonant(next.at(2)), 2);
-            test(next.in(kL181), 1);
-            test(next.in(kL227), 2);
+                 DueForm::kLong);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.softL(IsNotSoftening), DueForm::kEither);
+            test(next.at(0) == kVe && next.at(1) == kEs && IsConsonant(next.at(2)),
+                 DueForm::kEither);
+            test(next.in(kL181), DueForm::kLong);
+            test(next.in(kL227), DueForm::kEither);
             break;
         case 10: // от, ото
-            test(next.in(kL255), 1);
-            test(next.in(kL240), 2);
+            test(next.in(kL255), DueForm::kLong);
+            test(next.in(kL240), DueForm::kEither);
             break;
         default: { // о, об, обо
             // Without a deciding form the choice between «о» and «об» is left open and the pair is
@@ -609,47 +651,28 @@
             // Before a consonant or й, е, ё, ю, я the prepositional class asks for «о», and the
             // other classes accept both, as in «о стену» and «об стену».
             if (ClassifyLetter(next.at(0), 3) == 4)
-                state = q == 1 ? 0 : 2;
+                due = q == 1 ? DueForm::kShort : DueForm::kEither;
             else
-                state = 1;
-            test(next.in(kL245), 3);
-            test(next.in(kL252), 1);
-            test(next.begins("\xE7\xE2\xAE-"), 3); // что-
-            break;
-        }
-        }
-        // What is due, as the describer reads it: 0 the long form or «об», 1 the short form or
-        // «о», 2 «обо», 3 either «о» or «об». -1 means the written form fits.
-        int value1 = -1;
-        if (pair <= 10) {
-            const bool shortForm = form % 2 == 0;
-            if (shortForm && state == 1)
-                value1 = 0;
-            else if (!shortForm && state == 0)
-                value1 = 1;
-        } else if ((form == kFormO || form == kFormOb) && state == 3) {
-            value1 = 2;
-        } else if (form == kFormObo && state != 3) {
-            // A written «обо» that is not due: state 0 proposes «о», state 1 «об», and state 2
-            // leaves both open as 3. For a written «о» or «об», state 2 gives no hit.
-            value1 = state == 0 ? 1 : state == 1 ? 0 : 3;
-        } else if (form == kFormO && state == 1) {
-            value1 = 0;
-        } else if (form == kFormOb && state == 0) {
-            value1 = 1;
-        }
-        if (value1 < 0) continue;
-        if (pair <= 10 && value1 == 0 && EitherFormIsStandard(pair, next)) continue;
+                due = DueForm::kLong;
+            test(next.in(kL245), DueForm::kObo);
+            test(next.in(kL252), DueForm::kLong);
+            test(next.begins("\xE7\xE2\xAE-"), DueForm::kObo); // что-
+            break;
+        }
+        }
+        const PrepositionProposal proposal = ProposalFor(form, due);
+        if (proposal == kProposeNone) continue;
+        if (pair < kPairO && proposal == kProposeLong && EitherFormIsStandard(pair, next)) continue;
         // The long form proposed short only when it is the preposition: «надо» the
         // predicative is another word, and «во» before «первых» is half of «во-первых».
-        if (pair <= 10 && value1 == 1 &&
+        if (pair < kPairO && proposal == kProposeShort &&
             (HasOtherThanPrepositionReading(workspace, p) || IsHyphenedWord(grammar, lowered, t)))
             continue;
         // No list asks for the short form here: it is only the default. Before a consonant and
         // a sonorant (во дни, во прах, ко злу, во многой), со before вс (со всадником) and во
         // before щ (во щах) the long form is the language's own bookish choice, so calling it
         // wrong would change a correct text.
-        if (pair <= 10 && value1 == 1 && state == 0) {
+        if (pair < kPairO && proposal == kProposeShort && due == DueForm::kShort) {
             const uint8_t second = next.at(1);
             const bool sonorant = second == kEl || second == kEm || second == kEn || second == kEr;
             if ((IsConsonant(next.at(0)) && sonorant) ||
@@ -657,12 +680,13 @@
                 (pair == 1 && next.at(0) == kShcha))
                 continue;
         }
-        // For «с стола» form 16 gives pair 9, the с before a consonant sets state 1, and value1
-        // becomes 0. Both word fields hold p, which makes the next call start at the follower.
+        // For «с стола» form 16 gives pair 9, the с before a consonant makes the long form due, and
+        // value1 becomes kProposeLong. Both word fields hold p, which makes the next call start at
+        // the follower.
         hit->hitClass = 3;
         hit->rule = 0;
         hit->subKind = static_cast<uint16_t>(pair);
-        hit->value1 = static_cast<int16_t>(value1);
+        hit->value1 = proposal;
         hit->value2 = 0;
         hit->firstWord = hit->lastWord = p;
         return 0;
@@ -694,7 +718,7 @@
     }
     const int subKind = hit->subKind;
     // An unknown pair still succeeds, with an empty argument and no edit.
-    if (subKind < 1 || subKind > 11) {
+    if (subKind < 1 || subKind > kPairO) {
         d->args[0] = '\0';
         return 0;
     }
@@ -711,7 +735,7 @@
     };
     // The forms are at most 7 letters: the cased copies fit the buffers.
     char* first = d->edits[0].text;
-    if (subKind == 11 && hit->value1 == 3) {
+    if (subKind == kPairO && hit->value1 == kProposeOOrOb) {
         d->messageNumber = 2;
         d->argCount = 2;
         // Both proposals live in the first edit's buffer, 16 bytes each, so that buffer must hold
@@ -729,13 +753,8 @@
         d->editCount = 2;
         return 0;
     }
-    // Inverts the pair number: pair 9 with value1 0 gives 2 * 8 + 1 = 17, «со», and with value1 1
-    // gives 16, «с».
-    int due = 0;
-    if (subKind <= 10)
-        due = 2 * (subKind - 1) + (hit->value1 == 0 ? 1 : 0);
-    else
-        due = hit->value1 == 0 ? kFormOb : hit->value1 == 1 ? kFormO : kFormObo;
+    // Pair 9 with kProposeLong gives 2 * 8 + 1 = 17, «со», and with kProposeShort 16, «с».
+    const int due = FormOfProposal(subKind, hit->value1);
     (void)CopyWithCaseOfWord(written, PrepositionTableEntry(due), first, 16);
     std::memcpy(d->args, first, std::strlen(first) + 1);
     edit(0, first);
